SizeFromString accepts text that is not a size. It stops checking at the closing brace, so "{360, 640}}" and "{360, 640} px" both read as 360 x 640, although anything other than "{w, h}" should give {0, 0}. A damaged size in a project file therefore passes as a good one. Blanks are also treated unevenly: a form feed or vertical tab is accepted before a number but refused after it and before the opening brace. Reject anything but blanks after the closing brace, and accept the same blanks in all these positions. Blanks after the closing brace must stay valid.

SizeFromString promises a size for text of the form "{w, h}" and {0, 0} for anything else. The present code keeps the first half of that promise and only part of the second. It checks the opening brace, the width, the comma, the height and the closing brace in order, and then it returns s. Nothing looks at what follows the closing brace, so the function really answers whether the text starts with a size, not whether the text is one.

Take "{360, 640}}" as an example, which is 11 characters long. After the height has been read, i is 9, and text[9] is the first closing brace, so the last check passes and the function returns 360 x 640. The second brace at index 10 is never examined. The same happens with "{360, 640} px" and with "{1, 2}{3, 4}", where the second pair is dropped silently. With the new lines, parseChar moves i to 10, parseEnd finds a character there that is not a blank, and because 10 is not the text's length of 11, the result is {0, 0}.

This matters because the text comes from stored project data: the effect classes read their display size from an item's "displaySize" string through this function. A value that was damaged or badly edited by hand should not look like a valid size. The callers already pass an empty string when the key is absent, so a zero size is a result they must probably cope with anyway.

The second weakness is in what counts as a blank. skipBlanks knows the space, tab, line feed and carriage return. base::ParseNumber skips leading blanks itself, and its set also contains the form feed and the vertical tab. parseNumber calls skipBlanks first and then ParseNumber, so a form feed before a number gets through by way of the second function, while the skipBlanks call after the number stops at it.

The effect is visible with two texts that differ only in where the form feed stands. "{\f360, 640}" gives 360 x 640 today. "{360\f, 640}" gives {0, 0}, because i stops at index 4 on the form feed and the comma check fails there. With isBlank covering all six characters, skipBlanks moves i to 5, the comma matches, and the second text also gives 360 x 640. Since the function skips blanks before the opening brace with the same helper, a form feed or vertical tab there becomes acceptable too.

I could remove the mismatch in the other direction, by refusing the two extra characters before a number. That would turn text that loads today into a zero size for no benefit, and it would need a special check in front of ParseNumber. Widening the local set is the compatible choice, and it also gives the new end check one definition of a blank to rely on. The two sets have to stay equal, so I put that reason in a comment beside isBlank.

For the end of the text, the strictest rule would demand that the closing brace is the last character. I do not want that, because "{360, 640}\n" is accepted today and blanks before the opening brace are accepted as well. A trailing line break is harmless and easily left behind by whoever produced the string. parseEnd therefore skips blanks first and only then compares i with text.size().

The end check needs the index to be past the closing brace, and the present code never advances it there, because nothing afterwards uses it. I could add another ++i by hand, but the opening brace and the comma already repeat the same pattern of testing a character and then advancing, and the closing brace would be the third copy. A small parseChar helper performs the test and the advance together, so the two cannot drift apart. It also fits the way parseNumber works: it takes the text and the index, returns false on a mismatch, and leaves the decision about the result to SizeFromString.

The failure behaviour inside SizeFromString stays as it is. Each failed step returns a fresh zero size and not s, and the end check follows the same rule. That is important here, because by then both width and height have been filled in, and returning s would defeat the check. Bounds are safe as well: parseChar tests i against text.size() before it reads a character, and parseEnd stops at the end in the same way through skipBlanks.

Text in the plain stored form, such as "{360, 640}" or "{0.5, -2.25}", ends right at the closing brace, so it reads exactly as before. Numbers are still converted by base::ParseNumber and still have to be finite. The signatures do not change, and the callers need no adjustment. The comment at the top of the file describes how the parser uses its index, so it should also say that a size requires the index to reach the end.

A test should pin down both sides. "{360, 640}}", "{360, 640} px" and "{1, 2}{3, 4}" should give {0, 0}, while "{360, 640}", "{360, 640} " and "{360, 640}\n" should give 360 x 640. For the blanks, a form feed and a vertical tab should each be tried before the opening brace, before and after a number, and after the closing brace, with 360 x 640 expected in every position. The existing round trip through StringFromSize covers the ordinary form.

@@ -1,7 +1,8 @@
 /*
  * Converts sizes to and from text and does the arithmetic of affine transforms. The parser moves
  * one index through the text, each helper advancing it past what it consumed, and stops at the
- * first mismatch.
+ * first mismatch. A text is a size only if the index also reaches its end, with nothing but blanks
+ * after the closing brace.
  */
 #include "platform/ui/Geometry.h"
 
@@ -16,8 +17,14 @@
 
 void appendShortest(std::string& out, double v) { out += base::FormatNumber(v); }
 
+// The same six characters that base::ParseNumber skips before a number. With a smaller set here, a
+// form feed would be allowed before a number but not after it.
+bool isBlank(char ch) {
+    return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r' || ch == '\f' || ch == '\v';
+}
+
 void skipBlanks(std::string_view text, size_t& i) {
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n' || text[i] == '\r')) ++i;
+    while (i < text.size() && isBlank(text[i])) ++i;
 }
 
 bool parseNumber(std::string_view text, size_t& i, double& out) {
@@ -27,6 +34,20 @@
     i += used;
     skipBlanks(text, i);
     return true;
+}
+
+// Steps over `ch`. At any other character, or at the end of the text, it returns false and leaves
+// the index where it is.
+bool parseChar(std::string_view text, size_t& i, char ch) {
+    if (i >= text.size() || text[i] != ch) return false;
+    ++i;
+    return true;
+}
+
+// Steps over blanks and tells whether the text ends there.
+bool parseEnd(std::string_view text, size_t& i) {
+    skipBlanks(text, i);
+    return i == text.size();
 }
 
 }  // namespace
@@ -43,16 +64,17 @@
 Size SizeFromString(std::string_view text) {
     size_t i = 0;
     skipBlanks(text, i);
-    if (i >= text.size() || text[i] != '{') return {};
-    ++i;
+    if (!parseChar(text, i, '{')) return {};
     Size s;
     // Failures return a fresh zero size and not s, so "{360, x}" does not leak the width already
     // read.
     if (!parseNumber(text, i, s.width)) return {};
-    if (i >= text.size() || text[i] != ',') return {};
-    ++i;
+    if (!parseChar(text, i, ',')) return {};
     if (!parseNumber(text, i, s.height)) return {};
-    if (i >= text.size() || text[i] != '}') return {};
+    if (!parseChar(text, i, '}')) return {};
+    // "{360, 640}}" and "{1, 2}{3, 4}" only start like a size. A line break after the brace is
+    // harmless, so blanks are allowed here as they are before the '{'.
+    if (!parseEnd(text, i)) return {};
     return s;
 }
 
